The loader for libp11 and p11-kit trusts its function table blindly. If a row pairs a member of ink_p11_api with a function of another type, the code compiles and goes wrong only when the pointer is called. If a new member gets no row, it stays NULL while the load reports success. Both mistakes should stop the build. A load that fails at run time should also leave neither library open and no partly filled function set behind, because the process goes on without them. What callers of ink_p11_api_get() receive stays the same.

The loader has three weak spots, and its own comments admit each of them. The comment over INK_P11 says that the compiler does not check that member and symbol belong together. The comment over ink_p11_functions says that a member without a row stays NULL while the load still reports success. The comment over ink_p11_loaded says that the struct may be half filled after a failure. They share one theme: the function set should be either complete and correct or absent.

The pairing is unchecked because dlsym() returns a void pointer and each row keeps only a library index, a string and an offset, so the types are gone before any assignment takes place. They are still known at the macro, however. Both macros receive the member name and the function name as tokens, and the members of ink_p11_api are declared with __typeof__ of the address of the matching function. The table can therefore compare the two types when it is compiled, with __builtin_types_compatible_p. The operands of __typeof__ are not evaluated here, so the comparison adds no link-time reference to libp11 or p11-kit, which matters because these libraries are opened only on demand.

Take a row written by mistake as INK_P11(ctx_new, PKCS11_CTX_load). Today it becomes {0, "PKCS11_CTX_load", offsetof(ink_p11_api, ctx_new)}, dlsym() finds the symbol, and the load returns 0. The first call through ctx_new then runs a function that expects other arguments. With INK_P11_OFFSET, the type comparison gives 0, the array size becomes -1, and the compiler rejects that row. For the correct pair the comparison gives 1, the sizeof term is multiplied by 0, and the offset is the same value as before.

For a forgotten row I compare sizes. Each member is one function pointer, so the number of rows times sizeof(void *) has to equal sizeof(ink_p11_api). If the row for uri_get_attribute were missing, today's code would compile, return 0 and leave that member NULL in the static struct. With the typedef ink_p11_table_is_complete, the product is one pointer short of the struct size, the array size is -1, and the build stops. The assumption that a function pointer has the size of a void pointer is not new, since the present store through a void ** already depends on it.

I could use _Static_assert for both checks, which would give a nicer message. I prefer the negative array size because it does not depend on the C standard the project is built with, and because it works inside an initializer expression without further tricks. The builtin is a GCC and Clang extension, but the header already needs __typeof__, so the set of suitable compilers probably does not shrink.

The checks have limits, and the comments should say so where they can mislead. Two functions with the same type can still be swapped, because their types compare as compatible. The size comparison also misses the case where one member has two rows and another has none. Generating the table from a single macro list would catch that duplicate, but it would mean rewriting each row for a rather unlikely mistake. I keep the rows as they are and state in the comment that each member needs exactly one.

At run time, a failed load currently returns -1 at once, either after the two dlopen() calls or at the first missing symbol. Suppose libp11 opens and p11-kit does not: libraries[0] holds a valid handle, the function returns, and the handle is lost with the local array. The library then stays mapped for the rest of the process although nothing will use it. With the new path, both failures jump to one place that closes whichever handles are not NULL and then returns -1. In this example that is one dlclose() call for libp11 and none for p11-kit.

Closing on failure makes filling the static struct in place worse than it is today, because the addresses already stored would point into libraries that may be unmapped. I therefore collect the addresses in a local ink_p11_api and assign it to ink_p11_loaded only after the loop has finished. Storing through a void ** into a local that is then copied as a whole would also invite aliasing trouble, so I use memcpy() for each address, which needs string.h. Clearing the static struct after a failure would work too, but then every error path would have to remember it.

Closing is safe at that point because the loader itself has called none of the functions and has kept none of their addresses. If another part of the process has the same library open, dlclose() only gives up our reference. After a success the handles have to stay open as before, because libp11 leaves error texts and key methods with OpenSSL. Only the comment changes there, since "Never closed" would no longer be true. The token code tests the result of ink_p11_api_get() for NULL, and the return values of ink_p11_load() remain 0 and -1, so it needs no change.

The compile-time checks are tested by the build itself: the existing table has to compile, and a deliberately mismatched row or a removed row has to fail. A run-time test could make the p11-kit library unavailable, call ink_p11_api_get(), and expect NULL. It could then check that libp11 is no longer loaded, using dlopen() with RTLD_NOLOAD where the platform offers it, provided that nothing else in the test process holds the library open. A successful load should be pinned down as well, by checking that the members of the returned struct are not NULL.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <stddef.h>
+#include <string.h>
 
 /* Names and places of the functions in ink_p11_api, in its order. */
 typedef struct {
@@ -15,14 +16,24 @@
     size_t offset;
 } ink_p11_function;
 
-/* INK_P11(login, PKCS11_login) becomes {0, "PKCS11_login", offsetof(ink_p11_api, login)}. The
-   compiler does not check that member and symbol belong together, because dlsym() gives an untyped
-   address; a wrong pair shows only when the pointer is called. */
-#define INK_P11(member, symbol) {0, #symbol, offsetof(ink_p11_api, member)}
-#define INK_P11_KIT(member, symbol) {1, #symbol, offsetof(ink_p11_api, member)}
+/* 1 if the member can hold the address of the function without a conversion, else 0. Neither is
+   evaluated, so this does not link against the libraries. */
+#define INK_P11_SAME_TYPE(member, symbol) \
+    __builtin_types_compatible_p(__typeof__(((ink_p11_api *)0)->member), __typeof__(&symbol))
 
-/* Each member of ink_p11_api needs a row here. A member without one would stay NULL while the load
-   still reports success. */
+/* The value of offsetof(ink_p11_api, member). dlsym() gives an untyped address, so the types of
+   member and symbol are compared here: if they differ, the array size is negative and the build
+   stops. Two functions of the same type can still be mixed up. */
+#define INK_P11_OFFSET(member, symbol) \
+    (offsetof(ink_p11_api, member) + \
+     0 * sizeof(char[INK_P11_SAME_TYPE(member, symbol) ? 1 : -1]))
+
+/* INK_P11(login, PKCS11_login) becomes {0, "PKCS11_login", offsetof(ink_p11_api, login)}. */
+#define INK_P11(member, symbol) {0, #symbol, INK_P11_OFFSET(member, symbol)}
+#define INK_P11_KIT(member, symbol) {1, #symbol, INK_P11_OFFSET(member, symbol)}
+
+/* Each member of ink_p11_api needs exactly one row here. A member without one would stay NULL while
+   the load still reports success, so ink_p11_table_is_complete compares the numbers below. */
 static const ink_p11_function ink_p11_functions[] = {
     INK_P11(ctx_new, PKCS11_CTX_new),
     INK_P11(ctx_load, PKCS11_CTX_load),
@@ -50,23 +61,29 @@
     INK_P11_KIT(uri_get_attribute, p11_kit_uri_get_attribute),
 };
 
-/* Filled in place by ink_p11_load(). It may be half filled after a failure, but then ink_p11_state
-   is -1 and its address is not handed out. */
+/* The array size is negative, and the build stops, unless there are as many rows as members. Each
+   member is one function pointer. */
+typedef char ink_p11_table_is_complete[
+    sizeof ink_p11_functions / sizeof ink_p11_functions[0] * sizeof(void *) == sizeof(ink_p11_api)
+        ? 1 : -1];
+
+/* Set as a whole by ink_p11_load() once all functions are found; untouched after a failure. */
 static ink_p11_api ink_p11_loaded;
 static int ink_p11_state; /* 0: not tried, 1: loaded, -1: cannot be loaded */
 
 static int ink_p11_load(void)
 {
     void *libraries[2];
+    ink_p11_api api = {0};
     size_t i;
 
-    /* Never closed: see ink_p11_api_get(). */
+    /* Kept open after a success: see ink_p11_api_get(). */
     libraries[0] = dlopen(INK_LIBP11_SONAME, RTLD_LAZY | RTLD_LOCAL);
     /* RTLD_LOCAL keeps the symbols out of the lookup for objects loaded later, so they have to be
        fetched by name below. */
     libraries[1] = dlopen(INK_P11_KIT_SONAME, RTLD_LAZY | RTLD_LOCAL);
     if (libraries[0] == NULL || libraries[1] == NULL)
-        return -1;
+        goto fail;
     for (i = 0; i < sizeof ink_p11_functions / sizeof ink_p11_functions[0]; ++i) {
         const ink_p11_function *function = &ink_p11_functions[i];
         void *address = dlsym(libraries[function->from_p11_kit], function->name);
@@ -74,11 +91,20 @@
         /* One missing function fails the whole load, so callers need not test single members for
            NULL. */
         if (address == NULL)
-            return -1;
+            goto fail;
         /* POSIX guarantees that a function's address survives this copy. */
-        *(void **)((char *)&ink_p11_loaded + function->offset) = address;
+        memcpy((char *)&api + function->offset, &address, sizeof address);
     }
+    ink_p11_loaded = api;
     return 0;
+
+fail:
+    /* None of the functions has been called and no address is kept, so the libraries can go. */
+    for (i = 0; i < sizeof libraries / sizeof libraries[0]; ++i) {
+        if (libraries[i] != NULL)
+            dlclose(libraries[i]);
+    }
+    return -1;
 }
 
 const ink_p11_api *ink_p11_api_get(void)
